When a statement runs past its limit, the watchdog sends a cancel request from a separate thread. `disarm()` returns without regard to that request. If the statement ends by itself at about that moment, the request can reach the server late and cancel the next statement on the same link, which did nothing wrong. Ending an overrun statement should wait until its cancel request is finished, but no longer than the grace time that is already running. Ending a statement within its limit must not wait, and `disarm()` must report the same result as today.

The problem is a race between two threads that share one link. When the limit passes, `loop()` sets `stage_` to `Cancelled`, moves `due_` to the end of the grace time and calls `sendCancel()`. That function starts a detached thread which runs `PQcancel()`, and nobody waits for it. Meanwhile the thread that runs the statement may get its result and call `disarm()`. Today `disarm()` only copies `fired_`, resets the state and returns, so the caller is free to use the link again while the request is still travelling.

A cancel request in libpq does not name a statement. It names the server process behind the link, and that process cancels whatever it is running when the signal arrives. If the overrun statement has already ended and another one has started, the second one is cancelled. Its caller then sees a cancellation error for a statement that may have run for only a few milliseconds, and nothing in the watchdog's state explains it, because `disarm()` has already cleared `fired_`.

Take a limit of 5000 ms and a grace of 2000 ms as an example. The watchdog fires at 5000 and `due_` moves to 7000. Suppose the statement finishes by itself at 5010, while the request takes until 5040 to get through. Under the present lines `disarm()` returns true at 5010. If the caller starts the next statement at 5015, that statement is cancelled at about 5040, after 25 ms. With the wait in place, `disarm()` returns true at about 5040, and the next statement starts only after the request has been dealt with.

The information I need is already there. `cancelling_` is set to true in `sendCancel()` before the request thread starts, and that thread sets it back to false after `PQcancel()` returns. `PQcancel()` waits for the server to close the request's connection, which normally happens after the signal has been sent. A false flag is therefore a good sign that the request will not surprise a later statement. What is missing is a way to sleep until the flag changes, with a time limit.

I can't use `cv_` and `m_` for that. The request thread is detached and may outlive the watchdog, which is why it captures only the cancel handle and the shared flag and never `this`. Polling the flag with short sleeps would work, but it either wastes wakeups or adds latency. A small gate local to this file, made of a mutex and a condition variable, is cleaner. All watchdogs can share it, since each waiter checks its own flag and a wakeup meant for another watchdog merely sends it back to sleep.

That gate has a lifetime question of its own. A request to a stopped server may still be blocked when the program ends, so an ordinary static object could be destroyed before the request thread uses it. I allocate the gate once and never free it. This costs one small object per process and removes the ordering problem. The flag has to be cleared while the gate's mutex is held; otherwise a waiter could check the flag, miss the notification and sleep until its time limit.

The wait belongs in `disarm()` and not in `arm()`. Waiting in `arm()` would look cheaper, because it would cost nothing when no further statement follows. However, `arm()` watches nothing when `limitMs` is zero or less, and a statement without a limit can be hit by a late request just as well as a watched one. At the end of the overrun statement the wait protects whatever runs next on the link, watched or not.

Only the `Cancelled` stage needs the wait. If the stage is still `Armed`, no request has been sent for this statement, so the ordinary path stays as quick as it is now. If the stage is `Cut`, the grace time is over and the link has been given up, so there is nothing left to protect. Because `loop()` changes the stage and calls `sendCancel()` in one go, with `m_` held, a `disarm()` that finds `Cancelled` also finds the flag set whenever a request is still out.

The upper bound is the existing `due_`, which at that stage marks the end of the grace time. I copy it under the lock and release `m_` before waiting, so the watchdog's own thread is not blocked meanwhile. In the example, if the server never answers the request, `disarm()` gives up at 7000 and returns true. A wait without a bound would be wrong here, since the header says that the thread waiting for the statement is the window's thread, and a stopped server would freeze it for good.

After that bound the late request can still arrive, and I accept this. The alternative is to shut the socket whenever the request is still out at the end of the grace time, but that would throw away a link that has just delivered a result. A server that answers on the link and yet leaves a cancel request hanging for the whole grace time should be rare. Keeping the link seems the better choice.

Two smaller paths need care. When the request thread cannot be started, the `catch` branch clears the flag, and it should go through the same helper so that the flag has one way of being cleared. When an earlier request is still out, `sendCancel()` drops the new one, yet the flag stays true and `disarm()` waits for the earlier request. That is right if the earlier request was aimed at this link. If it was aimed at a previous link the wait is unnecessary, but it still ends at `due_`.

Callers will notice one thing: ending an overrun statement can now take up to the rest of the grace time. A test should let a statement end shortly after its limit and run a second one at once on the same link, expecting the second to succeed. Another should hold the request back and check that `disarm()` returns true no later than about the end of the grace. A third should confirm that a statement within its limit still ends with false and without a wait.

@@ -1,11 +1,57 @@
 #include "platform/db/Watchdog.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <libpq-fe.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <system_error>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Where the end of a statement waits for the cancel request sent for it. Each
+// watchdog's own flag tells whether its request is still on its way; the lock
+// and the signal are shared by all watchdogs, since the thread of a request
+// may outlive the watchdog that started it.
+struct RequestGate {
+    std::mutex m;
+    std::condition_variable over;
+};
+
+RequestGate& requestGate()
+{
+    // Never freed: a request may still wait for a stopped server when the
+    // program ends, and its thread must not find the gate destroyed.
+    static RequestGate* const gate = new RequestGate;
+    return *gate;
+}
+
+// The request has returned, or could not be sent at all.
+void requestOver(std::atomic<bool>& busy)
+{
+    RequestGate& gate = requestGate();
+    {
+        // Under the lock, so that a waiter cannot miss the change between its
+        // look at the flag and its sleep.
+        std::lock_guard lock(gate.m);
+        busy.store(false);
+    }
+    gate.over.notify_all();
+}
+
+// Waits for the request to be over, but not past the given moment.
+void awaitRequest(const std::atomic<bool>& busy, std::chrono::steady_clock::time_point until)
+{
+    RequestGate& gate = requestGate();
+    std::unique_lock lock(gate.m);
+    gate.over.wait_until(lock, until, [&busy] { return !busy.load(); });
+}
+
+} // namespace
 
 Watchdog::~Watchdog()
 {
@@ -52,11 +98,23 @@
 
 bool Watchdog::disarm()
 {
-    std::lock_guard lock(m_);
-    const bool fired = fired_;
-    stage_ = Stage::Idle;
-    pg_ = nullptr;
-    fired_ = false;
+    bool fired = false;
+    bool cancelled = false;
+    std::chrono::steady_clock::time_point graceEnd;
+    {
+        std::lock_guard lock(m_);
+        fired = fired_;
+        cancelled = stage_ == Stage::Cancelled;
+        graceEnd = due_;
+        stage_ = Stage::Idle;
+        pg_ = nullptr;
+        fired_ = false;
+    }
+    // A cancel request names the link, not the statement: one that is still
+    // on its way would end whatever runs next on it. So the statement is over
+    // only when its request is, or when the grace time has passed.
+    if (cancelled)
+        awaitRequest(*cancelling_, graceEnd);
     return fired;
 }
 
@@ -74,6 +132,8 @@
     if (!cancel)
         return;
     bool idle = false;
+    // Set before the thread starts and while m_ is held: a disarm() that finds
+    // the stage Cancelled finds the request on its way, too.
     if (!cancelling_->compare_exchange_strong(idle, true)) {
         PQfreeCancel(cancel);
         return;
@@ -83,12 +143,12 @@
             char error[256];
             PQcancel(cancel, error, int(sizeof error));
             PQfreeCancel(cancel);
-            busy->store(false);
+            requestOver(*busy);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the cut alone ends the statement.
         PQfreeCancel(cancel);
-        cancelling_->store(false);
+        requestOver(*cancelling_);
     }
 }
 
@@ -109,6 +169,8 @@
         fired_ = true;
         if (stage_ == Stage::Armed) {
             stage_ = Stage::Cancelled;
+            // The moment of the cut, and the longest that disarm() waits for
+            // the request.
             due_ = std::chrono::steady_clock::now() + grace_;
             sendCancel(std::exchange(cancel_, nullptr));
         } else {
